The constructor of EMapModeTools connects six dialogs to their editor modes with six hand-written copies of the same wiring. Each copy repeats the dialog three times, so one slip can show one tool and hide another. The wiring is also mixed in with the construction, so mode entries already point at this object while later dialogs are still missing. The destructor likewise names each global slot twice. Please have each mode and dialog pairing, and each slot release, stated once, and fill no mode entry until every dialog exists. What the modes and slots do must stay the same.

The constructor of EMapModeTools does two jobs in alternation. It creates a dialog with make_unique, then asks the editor for a mode entry and fills in handler, enter and leave, and then it goes on to the next dialog. This happens for burning objects, liquids, detail polygons, ambient polygons, forces and bridge points. The six blocks differ only in the mode constant and in the member they use.

The repetition is the first problem. In each block the member stands in three statements: once in handler, once in the enter lambda and once in the leave lambda. If someone copies the liquids block for a new tool and forgets to change the leave line, the program still compiles. The new tool then stays open when its mode is left, while Hide is called on the liquids dialog. Nothing in the types catches this, because all three fields accept any of the dialogs.

The second problem is the order. The comment on the slots says that registration comes last, so that a call through a slot finds all the dialogs built. The mode entries do not follow that rule. The burning entry holds a handler pointer and two lambdas that capture this before the liquids dialog exists. If a later construction step threw, the members built so far would be destroyed, and the entry would keep a dangling handler. I don't know of a step that throws today, but the safe order costs nothing.

So I separate the two jobs. The constructor first builds every dialog, in the same order as now, because m_burning takes a raw pointer to m_fireObject, and m_forces takes raw pointers to m_forceField and m_forceVolume. After the bridge dialog, a short section connects the six modes with one call each. The tool hooks and the slots follow as before.

The connecting itself goes into a function template, BindMode, in an unnamed namespace. It takes the editor, the mode and a pointer to the dialog. It looks up the entry, returns if there is none, and otherwise sets handler, enter and leave from that one pointer. A mismatch between enter and leave can then no longer be written at the call site. The mode parameter has the type EditorMode, so an arbitrary number is not accepted, and the enum value converts to the uint32_t that GetModeEntry takes.

It has to be a template and not a function on a common base class. XEventHandler is the type of the handler field, but Show and Hide belong to the dialogs. A shared base for the outline tools would be a trap as well: EAmbientPolygonsDialog declares its own Show and Hide without override, so they probably hide the versions of EOutlineToolDialog. A call through a base pointer would then skip the sound limit warning on entering and the stop of the preview on leaving. With the concrete type as template argument, each lambda calls the same function as today.

I also considered a static table of modes and member pointers with a loop over it. The members are unique_ptrs of six different types, so such a table would need type erasure or one lambda per row, which brings back the repetition I want to remove. Six plain calls are shorter and can be read from top to bottom.

The new lambdas capture the dialog pointer by value and not this. That is sound because each dialog is created once in the constructor and lives until the destructor resets it, and no mode callback needs anything else of the object. The two tool hooks still capture this, and the slots still store it, so the rule that the object stays at one address remains. The comment above the constructor says that the callbacks capture this, which becomes wrong for the mode entries, so I reword it.

A missing mode entry must stay harmless. Today the if around each block skips the wiring when GetModeEntry returns null, and the dialog exists all the same. BindMode keeps that with its early return. The remark about this case moves from the burning block to the template, where it applies to all the modes and no longer has to speak of the entries below.

The destructor has a smaller form of the same repetition. Each of its four lines names the slot class twice, once in Get and once in Set. A line that tests ESurfaceEditorList but clears EEditorAmbientList would compile and unregister the wrong service. A second template, ReleaseSlot, takes the class once as its template argument. The conversion of this to the matching base pointer happens at the call, which matters with four base classes, because the base subobjects have different addresses. The comparison therefore has the same meaning as before.

As an example, take EDITOR_MODE_AMBIENTPOLYGONS, which is 8192. Under the present lines its entry gets m_ambientPolygons.get() as handler, enter calls m_ambientPolygons->Show() and leave calls m_ambientPolygons->Hide(). Under the new lines BindMode receives the same pointer, stores it as handler and calls Show and Hide through it, so the result is identical. What differs is the moment: today the entry is filled before m_forceField, m_forces and m_bridgePoints exist, and afterwards it is filled when all of them do.

For the slots, take an instance A and a later instance B. B has replaced A in all four slots. When A is destroyed, Get returns B, the comparison with A fails, and the slot is left alone. When B is destroyed, the comparison holds and Set(nullptr) runs, which for the fire and surface services installs the default again. Both the present lines and ReleaseSlot give this result.

Callers should notice nothing. The public methods and the getters are untouched, and the dialogs are built in the same order with the same arguments. The only observable shift is that the six entries are filled together at the end of the construction. It would matter only if a dialog constructor read the mode entries, which is improbable, since the constructors receive the polygon editor, the history, other dialogs, a camera callback or a prototype, but not the editor itself.

A test should pin down the pairing. For each of the six modes, the handler of the entry must equal the pointer from the matching getter, enter must make that dialog shown, and leave must hide it again. A second test should build two instances, destroy the older one and check that all four slots still return the newer one. It should then destroy the newer one and check that no slot returns it any more. These checks hold before and after the change, which is what a restructuring of this kind needs.

@@ -19,9 +19,37 @@
 #include "editor/mapmodes/ELiquidsDialog.h"
 #include "world/prototypes/EPrototypeManager.h"
 
-// The callbacks and hooks capture this, so the object must stay at one address and live for as
-// long as the editor can call them. The editor is held by reference in the camera callback and has
-// to outlive the burning dialog.
+namespace {
+
+// Connects one dialog to its mode: it becomes the entry's event handler, is shown on entering the
+// mode and hidden on leaving it. The dialog is named once, so the three can't get out of step.
+// The concrete type is kept, because the dialogs share no base class whose Show and Hide would
+// reach the right ones. Without an entry for the mode nothing happens; the dialog then just isn't
+// reached through a mode change.
+template <class Dialog>
+void BindMode(EEditor& editor, EditorMode mode, Dialog* dialog) {
+  EEditorModeEntry* entry = editor.GetModeEntry(mode);
+  if (entry == nullptr) return;
+  entry->handler = dialog;
+  entry->enter = [dialog] { dialog->Show(); };
+  entry->leave = [dialog] { dialog->Hide(); };
+}
+
+// Empties a global slot, but only if it still points to the owner; otherwise a newer instance that
+// has taken it over would be unregistered. The slot's class is given explicitly, so that the
+// caller's this is converted to the matching base.
+template <class Slot>
+void ReleaseSlot(const Slot* owner) {
+  if (Slot::Get() == owner) Slot::Set(nullptr);
+}
+
+}  // namespace
+
+// Works in two steps: first all the dialogs are built, then they are connected to the editor.
+// The tool hooks and the global slots keep this, so the object must stay at one address and live
+// for as long as the editor can call them. The mode entries keep pointers to the dialogs, which
+// live until the destructor. The editor is held by reference in the camera callback and has to
+// outlive the burning dialog.
 EMapModeTools::EMapModeTools(EEditor& editor) {
   // Built first because the burning dialog receives a raw pointer to it.
   m_fireObject = std::make_unique<EFireObjectDialog>(editor.GetUndoHistory());
@@ -29,54 +57,32 @@
   // editor has at that moment.
   m_burning = std::make_unique<EBurningObjectsDialog>(m_fireObject.get(), editor.GetUndoHistory(),
                                                       [&editor] { return editor.GetGameCamera(); });
-  // The dialog exists even if the editor has no entry for its mode; it then just isn't reached
-  // through a mode change. The same holds for the entries below.
-  if (EEditorModeEntry* burning = editor.GetModeEntry(EDITOR_MODE_BURNING)) {
-    burning->handler = m_burning.get();
-    burning->enter = [this] { m_burning->Show(); };
-    burning->leave = [this] { m_burning->Hide(); };
-  }
   // The liquid, detail polygon, ambient polygon and force volume dialogs all share the editor's
   // one polygon editor, so a tool has to give it up when its mode is left.
   m_liquids = std::make_unique<ELiquidsDialog>(editor.GetPolygonEditor());
-  if (EEditorModeEntry* liquids = editor.GetModeEntry(EDITOR_MODE_LIQUIDS)) {
-    liquids->handler = m_liquids.get();
-    liquids->enter = [this] { m_liquids->Show(); };
-    liquids->leave = [this] { m_liquids->Hide(); };
-  }
   m_detailPolygons = std::make_unique<EDetailPolygonsDialog>(editor.GetPolygonEditor());
-  if (EEditorModeEntry* details = editor.GetModeEntry(EDITOR_MODE_DETAILPOLYGONS)) {
-    details->handler = m_detailPolygons.get();
-    details->enter = [this] { m_detailPolygons->Show(); };
-    details->leave = [this] { m_detailPolygons->Hide(); };
-  }
   m_ambientPolygons = std::make_unique<EAmbientPolygonsDialog>(editor.GetPolygonEditor());
-  if (EEditorModeEntry* ambient = editor.GetModeEntry(EDITOR_MODE_AMBIENTPOLYGONS)) {
-    ambient->handler = m_ambientPolygons.get();
-    ambient->enter = [this] { m_ambientPolygons->Show(); };
-    ambient->leave = [this] { m_ambientPolygons->Hide(); };
-  }
   // The field and volume dialogs come before m_forces, which keeps raw pointers to both. Only
   // m_forces is tied to a mode entry.
   m_forceField = std::make_unique<EForceFieldDialog>(editor.GetUndoHistory());
   m_forceVolume = std::make_unique<EForceVolumeDialog>(editor.GetPolygonEditor());
   m_forces = std::make_unique<EForcesDialog>(m_forceField.get(), m_forceVolume.get(),
                                              editor.GetUndoHistory());
-  if (EEditorModeEntry* forces = editor.GetModeEntry(EDITOR_MODE_FORCES)) {
-    forces->handler = m_forces.get();
-    forces->enter = [this] { m_forces->Show(); };
-    forces->leave = [this] { m_forces->Hide(); };
-  }
   // The prototype is looked up once, during construction, so the prototype manager must exist by
   // then.
   m_bridgePoints =
       std::make_unique<EBridgeInstallPointsDialog>(EPrototypeManager::GetInstance()->FindPrototype(
           EBridgeInstallPointsDialog::kPontoonPrototype));
-  if (EEditorModeEntry* points = editor.GetModeEntry(EDITOR_MODE_BRIDGEPOINTS)) {
-    points->handler = m_bridgePoints.get();
-    points->enter = [this] { m_bridgePoints->Show(); };
-    points->leave = [this] { m_bridgePoints->Hide(); };
-  }
+
+  // All the dialogs exist from here on, so no mode entry is filled while one is still missing. A
+  // new tool with a mode of its own needs one more line here.
+  BindMode(editor, EDITOR_MODE_BURNING, m_burning.get());
+  BindMode(editor, EDITOR_MODE_LIQUIDS, m_liquids.get());
+  BindMode(editor, EDITOR_MODE_DETAILPOLYGONS, m_detailPolygons.get());
+  BindMode(editor, EDITOR_MODE_AMBIENTPOLYGONS, m_ambientPolygons.get());
+  BindMode(editor, EDITOR_MODE_FORCES, m_forces.get());
+  BindMode(editor, EDITOR_MODE_BRIDGEPOINTS, m_bridgePoints.get());
+
   EEditorToolHooks hooks;
   hooks.forgetObjects = [this] { Reset(); };
   hooks.refreshLists = [this] { RefreshLists(); };
@@ -90,12 +96,11 @@
 }
 
 EMapModeTools::~EMapModeTools() {
-  // A slot is emptied only if it still points here; otherwise a newer instance that has taken it
-  // over would be unregistered.
-  if (EFireEditorServices::Get() == this) EFireEditorServices::Set(nullptr);
-  if (ESurfaceEditorList::Get() == this) ESurfaceEditorList::Set(nullptr);
-  if (EEditorAmbientList::Get() == this) EEditorAmbientList::Set(nullptr);
-  if (EBridgeEditorList::Get() == this) EBridgeEditorList::Set(nullptr);
+  // The slots go first, so that no new object is handed over while the dialogs are deleted.
+  ReleaseSlot<EFireEditorServices>(this);
+  ReleaseSlot<ESurfaceEditorList>(this);
+  ReleaseSlot<EEditorAmbientList>(this);
+  ReleaseSlot<EBridgeEditorList>(this);
   // The dialogs go in reverse order of creation. This matters for m_forces and m_burning, which
   // must be gone before the dialogs they point to.
   m_bridgePoints.reset();
